WriteFloatText always needs a decimal separator character, so a caller cannot get text that is free of one. That matters when the text goes where both '.' and ',' are ambiguous, for example between readers with different locales. Passing '\0' today just puts a NUL character in the middle of a number such as 12.5.

Let '\0' as the separator mean "no separator". A number that would need one is then written as a whole number with an exponent, such as "125E-1" for 12.5 or "15E-6" for 1.5E-5. Whole numbers in fixed notation, and the texts for any other separator, stay as they are. The result must still fit in kFloatTextBound.

WriteFloatText takes the separator as a plain char and stores it with `*out++ = separator` wherever a fraction begins. There are three such places: after the leading '0' of a number below 1 in fixed notation, after the whole digits of a larger number in fixed notation, and after the first digit in scientific notation. None of them looks at the value of the character. A caller can therefore choose which separator appears, but not whether one appears.

The natural way to ask for no separator is to pass '\0', and at present that produces a broken text. Take 12.5: the digits are "125" and the exponent is 1, so `whole` is 2. The function writes "12", then a NUL, then "5". A std::string built from the returned range holds four characters, one of them NUL, and anything that treats the buffer as a C string sees only "12". Since '\0' cannot be a useful decimal separator, I can give it a meaning without taking anything from a sensible caller.

The notation I want is a whole number followed by an exponent. The digits are already available as one run of `count` characters, and `exponent` is the decimal exponent of the first of them. If I write the run as a whole number, the exponent has to refer to the last digit, which is `count - 1` places lower. So the exponent to write is `exponent - (count - 1)`. For 12.5 that is 1 - 2 = -1, which gives "125E-1". This is exactly the same decimal value as "12.5", so a parser that accepts an exponent reads the same number.

For 1.5E-5 the present lines take the scientific path and write "1", the separator, "5" and "E-5", which puts the NUL directly after the first digit. With the new rule `count` is 2 and `exponent` is -5, so the text becomes "15E-6". A number with a single digit needs no special case: 0.5 has `exponent` -1 and becomes "5E-1", while 1E15 keeps its exponent and stays "1E15".

Whole numbers in fixed notation have no separator today, and I want them to stay that way, because "1500" is better than "15E2" and needs no change. That case currently sits inside the fixed branch, behind the test for `exponent < 0`. I move it ahead of the branch, with the condition `count <= whole && exponent < kDigits`. The number has at least one digit here, so `count <= whole` already implies that `exponent` is not negative, and the lower limit of -4 does not have to be repeated. For 1500, `count` is 2 and `whole` is 4, so the two digits are followed by two zeros, as they are now.

Once whole numbers have returned, each remaining text either contains a separator or is a single digit with an exponent. One test for '\0' at that point therefore covers the three places that store the separator. The alternative is a check at each of those places, but that repeats the same decision three times and makes it easy to miss one. For other separators the fixed and scientific code then runs as before. The fixed branch no longer has to compare `count` with `whole`, because `count > whole` is already certain when it is reached.

Both exponent notations end in the same way: an 'E' and then std::to_chars with room for four characters. I put that into a small helper, `WriteExponent`, so that the two forms cannot drift apart. Four characters are still enough. The smallest double has the exponent -324, and with 15 digits written as a whole number the lowest exponent is -338, which is also four characters long.

The buffer size needs a check as well, because callers reserve kFloatTextBound characters, which is 22. The longest text without a separator is a sign, 15 digits, an 'E' and a four-character exponent, so 21 characters. It is one shorter than the longest ordinary text because the separator is gone. I state this as a static_assert next to the code that writes the form, so that a larger `kDigits` cannot silently exceed the bound.

I considered a separate function or an extra parameter, but both would change the header and give callers a second thing to learn for one more notation. The signature can stay as it is, with the meaning of '\0' documented at the definition. The caller in text/conversions.cpp passes DecimalSeparator(), and that probably never yields '\0'. The code that writes saved records passes its own separator, which is probably a real character too, so the stored text should not change. Both are worth confirming, because '\0' is the only value whose result differs.

A test should pin down 12.5 as "125E-1", 0.5 as "5E-1", 1.5E-5 as "15E-6" and 1.5E15 as "15E14" with '\0', plus one negative number to show that the sign is kept. It should also check that 1500 stays "1500", that zero is "0", and that the smallest double fits the bound as "-494065645841247E-338". Running the same inputs with '.' guards the reordered whole-number case, in particular at 1E14, where fixed notation still applies, and at 1E15, where it no longer does.

@@ -9,6 +9,9 @@
 
 constexpr int kDigits = 15;
 
+// Passed as the separator, asks for a text that has none.
+constexpr char kNoSeparator = '\0';
+
 char* Copy(char* out, const char* text, std::size_t count) {
     std::memcpy(out, text, count);
     return out + count;
@@ -17,6 +20,12 @@
 char* Zeros(char* out, int count) {
     std::memset(out, '0', static_cast<std::size_t>(count));
     return out + count;
+}
+
+// The end of a text with an exponent: "E15", "E-5".
+char* WriteExponent(char* out, int exponent) {
+    *out++ = 'E';
+    return std::to_chars(out, out + 4, exponent).ptr;
 }
 
 // The digit string one unit of its last place smaller (never below its
@@ -31,8 +40,23 @@
     }
 }
 
+// The digits as a whole number with an exponent: "125E-1" for 12.5. The
+// given exponent is that of the first digit; the one written is that of the
+// last digit, count - 1 places lower.
+char* WriteWithoutSeparator(char* out, const char* digits, int count, int exponent) {
+    // Sign, digits, 'E' and an exponent down to -338.
+    static_assert(1 + kDigits + 1 + 4 <= static_cast<int>(kFloatTextBound),
+                  "a text without separator must fit the caller's memory");
+    out = Copy(out, digits, static_cast<std::size_t>(count));
+    return WriteExponent(out, exponent - (count - 1));
+}
+
 }  // namespace
 
+// The separator '\0' stands for none: a number that would need one is then
+// written as a whole number with an exponent ("125E-1", "15E-6"), which reads
+// the same whatever the reader's decimal separator is. Whole numbers in fixed
+// notation are the same with every separator.
 char* WriteFloatText(char* out, double value, char separator) {
     if (std::isnan(value))
         return Copy(out, "NAN", 3);
@@ -73,6 +97,13 @@
 
     if (negative)
         *out++ = '-';
+    // The digits before the separator in fixed notation; without a fraction
+    // there is nothing to separate.
+    const int whole = exponent + 1;
+    if (count <= whole && exponent < kDigits)
+        return Zeros(Copy(out, digits, static_cast<std::size_t>(count)), whole - count);
+    if (separator == kNoSeparator)
+        return WriteWithoutSeparator(out, digits, count, exponent);
     if (exponent >= -4 && exponent < kDigits) {
         if (exponent < 0) {
             *out++ = '0';
@@ -80,9 +111,6 @@
             out = Zeros(out, -exponent - 1);
             return Copy(out, digits, static_cast<std::size_t>(count));
         }
-        const int whole = exponent + 1;
-        if (count <= whole)
-            return Zeros(Copy(out, digits, static_cast<std::size_t>(count)), whole - count);
         out = Copy(out, digits, static_cast<std::size_t>(whole));
         *out++ = separator;
         return Copy(out, digits + whole, static_cast<std::size_t>(count - whole));
@@ -92,6 +120,5 @@
         *out++ = separator;
         out = Copy(out, digits + 1, static_cast<std::size_t>(count - 1));
     }
-    *out++ = 'E';
-    return std::to_chars(out, out + 4, exponent).ptr;
+    return WriteExponent(out, exponent);
 }
